Showing and hiding the full patch notes each spell out the same visibility switch between the notes overlay and the tags, with opposite values. Someone who changes what gives way to the overlay must remember both methods, or part of the panel stays hidden after the pointer leaves the notes. Please have that switch stated once, with the panel behaving exactly as it does today.

showFullNotes and hideFullNotes are two directions of one switch. The first makes notesOverlay visible and hides tagsHeading and every label in tagLabels; the second does the reverse, with its own copy of the loop. Nothing ties the two copies together. If another component had to give way to the overlay and only showFullNotes learned about it, that component would disappear on the first hover and not come back when hideFullNotes runs. The relation that matters is that the overlay and the tags are never meant to be visible together, and at present a reader has to work it out by comparing two bodies.

I put the switch into one function with a bool parameter: the overlay gets the value, the heading and the chips get its negation. It is a free function in an unnamed namespace of the source file, because a private member would need a declaration in the header for something only these two methods use. It can be a free function because notesOverlay, tagsHeading and tagLabels are public members of QVJuce_UPB_PatchInfo. Folding both public methods into a single one with a flag is not an option: the browser's tests and its render tool call showFullNotes and hideFullNotes by name, so both keep their signatures.

Two things stay outside the shared function. The call to toFront belongs to showing only, so it remains in showFullNotes. The early return on notesAreWiderThanTheirLabel stays in both methods, since that check is a protected member which a free function cannot call. It also keeps hideFullNotes returning early under the same condition as now. If the notes were replaced by shorter ones while the overlay is up, hideFullNotes would leave the overlay alone, both today and afterwards. Whether that is desirable is a question of behaviour, and I don't want to settle it inside a refactoring.

Take notes for which notesAreWiderThanTheirLabel returns true. Today showFullNotes leaves the overlay visible and in front, with the heading and chips invisible; hideFullNotes then leaves the overlay invisible and the heading and chips visible. With the shared function, passing true and then false gives the same two states. For notes where the check returns false, both methods return before touching any flag, as they do now. The one difference is the order inside showFullNotes: toFront now runs after the heading and chips are hidden instead of before. Both steps happen within the same call on the message thread, so no painting comes between them and the final child order is the same.

No caller has to change. A test for this should use notes wider than their label, call showFullNotes and check the visible flag of the overlay, the heading and every chip, then call hideFullNotes and check that all of them are reversed. A second case with short notes should confirm that neither call changes any of those flags. The existing tests probably cover part of this already, which still has to be checked.

@@ -12,6 +12,19 @@
 #include "patches/PatchTree.h"
 #include "widgets/QVJuce_UPB_LookAndFeel.h"
 #include "widgets/UPB_StyleSheet.h"
+
+namespace
+{
+// The notes overlay and the tags take turns: whatever has to give way to the overlay is switched
+// here, so that it also comes back when the overlay goes.
+void setFullNotesShown (QVJuce_UPB_PatchInfo& panel, bool shown)
+{
+    panel.notesOverlay.setVisible (shown);
+    panel.tagsHeading.setVisible (!shown);
+    for (auto& tag : panel.tagLabels)
+        tag.setVisible (!shown);
+}
+} // namespace
 
 QVJuce_UPB_PatchInfo::QVJuce_UPB_PatchInfo (QVJuce_UPB_MDL_Manager& libraryManager) : manager (libraryManager)
 {
@@ -148,21 +161,15 @@
 {
     if (!notesAreWiderThanTheirLabel())
         return;
-    notesOverlay.setVisible (true);
+    setFullNotesShown (*this, true);
     notesOverlay.toFront (false);
-    tagsHeading.setVisible (false);
-    for (auto& tag : tagLabels)
-        tag.setVisible (false);
 }
 
 void QVJuce_UPB_PatchInfo::hideFullNotes()
 {
     if (!notesAreWiderThanTheirLabel())
         return;
-    notesOverlay.setVisible (false);
-    tagsHeading.setVisible (true);
-    for (auto& tag : tagLabels)
-        tag.setVisible (true);
+    setFullNotesShown (*this, false);
 }
 
 void QVJuce_UPB_PatchInfo::handleAsyncUpdate()
